When memory runs out partway through evaluating a formula, the math channel engine does not clean up after itself. The resampled input buffers can leak, and the formula's tokens and variable names stay in the shared tokenizer, where they can mislead the next formula or run.

An evaluation should give up its buffers, tokens and names however it ends, including by an exception. Relocating the inputs should answer -1 with an empty list for any allocation that fails there, and should then leave the byte code as it was parsed. Evaluations that succeed must give the same results as today.

The engine evaluates one formula at a time over state that successive formulas share. `ParseAndExecuteFormula` registers names in the tokenizer, and `ExecuteFormula2` builds a list of input buffers, runs the passes and frees the buffers. Both functions do their cleanup in plain statements at the bottom. That is enough for every ordinary return, but an exception thrown in between skips it.

The comment above the tokenizer cleanup states the intent: it is done on failure as well, so that tokens and names do not carry over into the next formula or run. This holds when `code` reports an error. It does not hold when `std::bad_alloc`, or anything thrown by the run object, passes through the function. The token list and the variable list then stay as they were when the exception arose.

The leftover names matter more than the memory they take. Suppose one run registers `Rpm` with index 1 and its evaluation throws. The next run may have `Rpm` at index 0, and `AddNewVar` then adds a second record beside the old one. The tokenizer probably answers with the first match, so the new formula would read measure 1 and give plausible but wrong samples.

`RelocateChannels2` has the same weakness in a narrower form. Its header comment promises -1 and an empty list for a failed allocation. The present code keeps that promise only for the sample buffer, which it obtains with `std::nothrow` and tests for null. Three other allocations can throw: the growth of `ingressi`, the `MVQRELOCBUF` record made in `AddNewElem`, and the growth of the list that stores the record.

Take byte code that loads operands 7, 3 and 7 over 6000 samples, and let the record for the second buffer fail to allocate. Today the first walk has already changed the operands to 0, 1 and 0. The second buffer of 24000 bytes has no owner when the exception leaves the function. The first buffer is in the list, but `ExecuteFormula2` skips `slots.DeleteAllAndChan()`, and the list's destructor deletes only records. Both buffers are lost, 48000 bytes in all.

With the new code the same failure is caught inside `RelocateChannels2`. The second buffer still belongs to its `std::unique_ptr` and is freed during unwinding, `DeleteAllAndChan` frees the first one, and the function returns -1 with an empty list. The operands are still 7, 3 and 7. `ExecuteFormula2` already turns a negative count into 0, so the caller gets the failure value it knows.

When nothing fails, the same code gives what it gives today: two buffers, filled for inputs 7 and 3 in that order, operands 0, 1 and 0, and a result of 2. The order of first use still decides the slot numbers, because the new first walk collects distinct operands exactly as the old one does. An input that names no measure still keeps its zeros.

The operands have to change last for a failed call to leave the code intact, so the code is walked twice. The first walk reads operands, then the buffers are made and filled, and the second walk writes the slot numbers. Nothing in the second walk allocates. Both walks need the same rule for where to stop and which instructions count as loads, so I put that rule in `ProssimoCarico` instead of keeping two copies of the loop. The byte code is short, so a second walk costs little compared with resampling.

For the cleanup I choose objects whose destructors do the work. A `catch (...)` block in each function would repeat the cleanup statements and would have to be kept in step with the normal path. `CPuliziaFormula` empties the tokenizer of tokens and variables, and `SIngressiFormula` is the existing record list with a destructor that also frees the sample buffers. The plain list's destructor must not do that itself, because `CopyTo` makes lists that share buffers.

The position of each object matters. `CPuliziaFormula` has to exist before `LoadMathIdentifiers` runs, since registering names allocates too and may stop halfway. It is destroyed after `ExecuteFormula2` has returned, so nothing still needs the tokens at that point. The constants are left in place, as now. In `ExecuteFormula2` the list simply replaces the plain one, and its destructor finds nothing to free when relocation has already emptied it.

`AddNewElem` needs its own small repair, because a record that cannot be stored would otherwise be lost even when the caller handles the exception. A `std::unique_ptr` holds the record until `push_back` has succeeded. The sample buffer stays the caller's responsibility until the function returns, which is why `RelocateChannels2` releases its own pointer only after that call.

I keep `std::nothrow` for the sample buffers. They are by far the largest requests here, and a null result is how the present code detects the failure. Throwing `std::bad_alloc` on null brings that case to the same handler as the others, so there is a single failure exit. The handler covers only `std::bad_alloc`. A `std::bad_alloc` thrown by `RicampionaCanale` also becomes -1, which fits the promise about failed allocations, while any other exception passes on and `SIngressiFormula` frees the buffers in `ExecuteFormula2`.

I do not turn exceptions from the passes themselves into a 0. `GiroCampioni` may already have written part of the measure's samples by then, and the header promises 0 only for a null run, a measure outside the run or input buffers that cannot be allocated. Such an exception therefore reaches the caller as it does today, but the buffers, tokens and names are gone when it arrives. Callers test for a result of 1, so a relocation failure that now gives 0 is handled like any other formula that did not run.

A test can use a run whose `RicampionaCanale` throws `std::runtime_error`. `ParseAndExecuteFormula` should let the exception through, and `GetTokenCount` and `GetVarCount` on the tokenizer should then both be 0. A second run with the same names in another order should evaluate correctly afterwards. If `RicampionaCanale` throws `std::bad_alloc` instead, `RelocateChannels2` should give -1 with an empty list, and the operands in `GetCodice` should be unchanged. A repeated call on that same code should then succeed. The 7, 3, 7 case should still give a result of 2, and a leak checker over these cases covers the buffers.

@@ -6,10 +6,15 @@
  * and run before the next one is parsed. The list of relocation records defined here links the
  * steps: one record per distinct input, with the buffer and a cursor that moves along with the
  * samples.
+ *
+ * An evaluation owns its tokens, its variable names and its input buffers, and gives them up
+ * however it ends, by a return or by an exception. The objects that see to it are CPuliziaFormula
+ * and SIngressiFormula below.
  */
 #include "MvqGestMathChan.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,10 +76,61 @@
     return static_cast<u16>(ins[2] | (ins[3] << 8));
 }
 
+// Stores a slot number in the two bytes that Operando16 reads: 300 gives 0x2C, 0x01.
+void ScriviOperando16(u8* ins, size_t valore) {
+    ins[2] = static_cast<u8>(valore & 0xFF);
+    ins[3] = static_cast<u8>(valore >> 8);
+}
+
+// The next instruction that loads an input, in the walk begun by InitCicloCode; null when the walk
+// is over. The block points into the parser's own buffer, so writing to it changes the code that
+// will be run.
+u8* ProssimoCarico(CMvqMathParser& parser) {
+    while (parser.ProseguiCicloCode()) {
+        u8* ins = parser.GetNextCodeBlock();
+        if (ins == nullptr || ins[0] >= kNumIstruzioni) break;
+        if (ins[0] == IC_LDRAW || ins[0] == IC_LDINP || ins[0] == IC_LDMAT) return ins;
+    }
+    return nullptr;
+}
+
+// The place of an operand among the distinct inputs, or their count when it is not among them.
+size_t PostoIngresso(const std::vector<u16>& ingressi, u16 op) {
+    size_t s = 0;
+    while (s < ingressi.size() && ingressi[s] != op) ++s;
+    return s;
+}
+
+// Empties the tokenizer of a formula's tokens and variable names when it goes out of scope, so
+// they do not carry over into the next formula or run. Constants are left in place.
+class CPuliziaFormula {
+  public:
+    explicit CPuliziaFormula(CMvqTokenizer& tokenizer) : m_tokenizer(tokenizer) {}
+    ~CPuliziaFormula() {
+        m_tokenizer.DeleteAllTokens();
+        m_tokenizer.DeleteAllVar();
+    }
+    CPuliziaFormula(const CPuliziaFormula&) = delete;
+    CPuliziaFormula& operator=(const CPuliziaFormula&) = delete;
+
+  private:
+    CMvqTokenizer& m_tokenizer;
+};
+
+// The input records of one evaluation. The plain list frees its records only, since lists made by
+// CopyTo share their buffers; this one is the sole owner and frees the buffers too.
+struct SIngressiFormula : public CPtrArrayMvqRelocbuf {
+    ~SIngressiFormula() { DeleteAllAndChan(); }
+};
+
 }  // namespace
 
 int CPtrArrayMvqRelocbuf::AddNewElem(float* buffer, float* cursor) {
-    m_v.push_back(new MVQRELOCBUF{buffer, cursor});
+    // The record has an owner until the list holds it, so it is not lost when the list cannot grow.
+    // The sample buffer stays the caller's in that case.
+    std::unique_ptr<MVQRELOCBUF> record(new MVQRELOCBUF{buffer, cursor});
+    m_v.push_back(record.get());
+    record.release();
     return 1;
 }
 
@@ -166,6 +222,9 @@
 // carry the index given there.
 int CMvqGestMathChan::ParseAndExecuteFormula(IMvqMathRun* run, int measure) {
     if (run == nullptr) return 0;
+    // Made before the first name is registered, so that names are dropped even when registering
+    // them stops halfway.
+    const CPuliziaFormula pulizia(*m_tokenizer);
     LoadMathIdentifiers(run, run->GetNumMisure(), m_defs);
     int risultato = 0;
     if (measure >= 0 && measure < run->GetNumMisure()) {
@@ -180,10 +239,6 @@
             if (code == RC_OK) risultato = ExecuteFormula2(run, measure);
         }
     }
-    // Done on failure as well, so tokens and variable names do not carry over into the next
-    // formula or run. Constants are left in place.
-    m_tokenizer->DeleteAllTokens();
-    m_tokenizer->DeleteAllVar();
     return risultato;
 }
 
@@ -204,7 +259,8 @@
     // The period is in milliseconds and the interpreter gets seconds: 20 ms becomes 0.02.
     m_interprete->SetDiffDelta(run->GetPeriodoMs(measure) / 1000.0f);
     const int passi = m_parser->HowManyGiriCampioni();
-    CPtrArrayMvqRelocbuf slots;
+    // Frees the input buffers on every way out, an exception from a pass included.
+    SIngressiFormula slots;
     const int n = RelocateChannels2(run, measure, &slots);
     if (n < 0) return 0;
     GiroCampioni(run, measure, 0, n, &slots);
@@ -213,47 +269,51 @@
         m_interprete->InitForNextGiroAllFunz();
         GiroCampioni(run, measure, 2, n, &slots);
     }
-    slots.DeleteAllAndChan();
     return 1;
 }
 
 // Walks the code and replaces each load's operand by a slot number, given in order of first use:
 // operands 7, 3, 7 become slots 0, 1, 0 and the result is 2. A second call on the same code would
-// take those slot numbers for input numbers, so call it once per parse.
+// take those slot numbers for input numbers, so call it once per parse. Only a call that gave -1
+// may be repeated: the operands are rewritten after the last allocation, so a failed one leaves the
+// code as it was parsed.
 int CMvqGestMathChan::RelocateChannels2(IMvqMathRun* run, int measure, CPtrArrayMvqRelocbuf* slots) {
     if (run == nullptr || slots == nullptr) return 0;
     if (measure < 0 || measure >= run->GetNumMisure()) return -1;
     std::vector<u16> ingressi;
+    try {
+        // First walk: the distinct inputs in order of first use. The code is only read.
+        m_parser->InitCicloCode();
+        while (const u8* ins = ProssimoCarico(*m_parser)) {
+            const u16 op = Operando16(ins);
+            if (PostoIngresso(ingressi, op) == ingressi.size()) ingressi.push_back(op);
+        }
+        const u32 n = Estensione(run, measure);
+        const short periodo = run->GetPeriodoMs(measure);
+        for (u16 ingresso : ingressi) {
+            // The trailing parentheses zero the samples. With n equal to 0 the allocation still
+            // yields a non-null pointer, so an empty measure is not mistaken for a failed
+            // allocation.
+            std::unique_ptr<float[]> buffer(new (std::nothrow) float[n]());
+            // Joins the other failed allocations in the handler below.
+            if (buffer == nullptr) throw std::bad_alloc();
+            // Recorded at once, so that a later failed allocation frees this buffer along with the
+            // others. It is let go only when the record is in the list.
+            slots->AddNewElem(buffer.get(), buffer.get());
+            float* campioni = buffer.release();
+            // An input naming no measure stays zeros.
+            if (ingresso < run->GetNumMisure())
+                run->RicampionaCanale(ingresso, 0, periodo, campioni, n);
+        }
+    } catch (const std::bad_alloc&) {
+        slots->DeleteAllAndChan();
+        return -1;
+    }
+    // Second walk: every buffer exists and nothing below allocates, so the operands are either all
+    // rewritten or all left alone.
     m_parser->InitCicloCode();
-    while (m_parser->ProseguiCicloCode()) {
-        // The block points into the parser's own buffer, which is why writing bytes 2 and 3 below
-        // changes the code that will be run.
-        u8* ins = m_parser->GetNextCodeBlock();
-        if (ins == nullptr || ins[0] >= kNumIstruzioni) break;
-        if (ins[0] != IC_LDRAW && ins[0] != IC_LDINP && ins[0] != IC_LDMAT) continue;
-        const u16 op = Operando16(ins);
-        size_t s = 0;
-        while (s < ingressi.size() && ingressi[s] != op) ++s;
-        if (s == ingressi.size()) ingressi.push_back(op);
-        ins[2] = static_cast<u8>(s & 0xFF);
-        ins[3] = static_cast<u8>(s >> 8);
-    }
-    const u32 n = Estensione(run, measure);
-    const short periodo = run->GetPeriodoMs(measure);
-    for (u16 ingresso : ingressi) {
-        // The trailing parentheses zero the samples. With n equal to 0 the allocation still yields
-        // a non-null pointer, so an empty measure is not mistaken for a failed allocation.
-        float* buffer = new (std::nothrow) float[n]();
-        if (buffer == nullptr) {
-            slots->DeleteAllAndChan();
-            return -1;
-        }
-        // Recorded at once, so that a later failed allocation frees this buffer along with the
-        // others.
-        slots->AddNewElem(buffer, buffer);
-        // An input naming no measure stays zeros.
-        if (ingresso < run->GetNumMisure()) run->RicampionaCanale(ingresso, 0, periodo, buffer, n);
-    }
+    while (u8* ins = ProssimoCarico(*m_parser))
+        ScriviOperando16(ins, PostoIngresso(ingressi, Operando16(ins)));
     return static_cast<int>(ingressi.size());
 }
 
